Text laid out in boxes and paragraphs has no way to suggest where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and drawn like any other character, and a line does not end at it. Both should serve as invisible break hints: a line that ends at a soft hyphen shows a hyphen, a line that ends at a zero-width space shows nothing, and unused hints take no room. Outline titles made from paragraph text should leave them out, too. Long compounds and part numbers need this in narrow columns.

DrawTextFromStartPos breaks the whole text into lines before it draws anything. It has two ways to make a line: either the rest of the paragraph fits and is stored as it stands, or the loop looks for the longest prefix that fits and the last place inside it where a line may end. Both ways measure substrings of the caller's text and store such substrings in `lines`. Whatever bytes the caller passes are therefore the bytes that are measured and stored.

That is the cause of the problem with soft hyphens and zero-width spaces. These characters carry advice for the layout and are not meant to be seen unless a line really ends there. MayBreakAfter asks IsBreakCharacter first, and that function lists the space, the plain hyphen and some ASCII punctuation, but neither U+00AD nor U+200B. Between two Latin letters, a hint gives no break at all, and yet it is passed to TextWidth as if it were a visible character.

Take "infor", a soft hyphen and "mation" in a box 70 units wide, and assume that every character, the soft hyphen included, measures 10. Today the whole text measures 120 and does not fit. The loop reaches "infor", the soft hyphen and "m" at 70 units and finds no place to end, so `cut` stays 0. The line is then cut hard after the "m", and "ation" goes to the next line. The hint has taken room and changed nothing for the better.

With the new lines the visible prefix is "infor" at 50 units when the loop meets the hint. With a hyphen it would be 60, which fits in 70, so `cut` becomes 7, which is five letters and the two bytes of the soft hyphen. The loop goes on to "informa" at 70 and stops at "informat". The first line is "infor-" and the next one is "mation". In a box 120 units wide the whole word measures 110 and comes out as "information", without a hyphen.

A zero-width space behaves the same way but leaves no trace. For "4711", the space and "0815" in a box of 60 units, today's loop counts the space as a character, again assuming 10 units for it, and cuts hard after the first 0. The new loop stores "4711" and then "0815". The box also reports characters that a font's code pages lack and writes them as "?". U+200B is probably one of those, so today it would even put a question mark into a part number.

The tempting small change is to add both characters to IsBreakCharacter. That would give the break, but the hints would still be measured and stored in every line, including the lines where they are not used. It would also ignore the hyphen's width, because the loop measures only what is in the text. Stripping the hints from the text before the layout is no better, since the break places would be lost with them.

I therefore keep the text as it is and build the visible prefix next to it. The string `shown` grows by each ordinary character and is what TextWidth gets, while `fit` and `cut` go on counting bytes of the caller's text. For a text without hints, `shown` equals the substring measured today at every step. The breaks of such a text stay where they are, and the cost stays about the same: one measurement per character.

The soft hyphen needs a second condition. A break there adds a character to the line, so it is allowed only when `shown` plus "-" still fits. If it does not, the loop leaves `cut` at the earlier place and goes on, because the hint itself has no width. The flag `hyphen` is set together with `cut` and cleared when a later ordinary break replaces it. It always describes the place that `cut` names, so a hard cut, where `cut` is 0, adds no hyphen.

Some positions of a hint must not produce odd output. A soft hyphen at the very start of a line would give a line that holds a lone "-", so a hint is ignored while `shown` is empty. After a space or an existing hyphen, a soft hyphen would give "word -" or "well--". In that case I also refuse the break, since the break character before it has already set `cut` to a good place. A soft hyphen at the end of a paragraph that fits disappears.

I recognise the hints by their bytes and not through DecodeAt. DecodeAt gives the value of a single byte unchanged, so a stray 0xAD in malformed text would look like a soft hyphen. WithoutBreakMarks steps through the text by whole UTF-8 sequences, as the loop does, so both agree on where a hint stands. The literals follow the usual UTF-8 form, in which the soft hyphen is two bytes and the zero-width space three.

The result of the function keeps its meaning. With `output` it is the number of characters that found no room, and I count hints among them, because a caller who continues with the remaining text has to count in the string it passed. The comment above the function now says so. Without `output` the result is the height, and it follows from the same lines, so measuring and drawing agree on the hints.

Outline titles need their own treatment. AppendParaWithLink passes the first 255 bytes of the paragraph's text to SetBookmark, so a heading with a soft hyphen takes it into the outline, where no line is broken by this layout. I take the hints out first and cut to 255 bytes afterwards, so that they do not use up the limit. The link is left alone, because it is an address and not text to be laid out.

One limit remains by design. Each call lays out only the text it receives, so a hint at the end of one appended piece cannot produce a hyphen when the next piece moves to a new line. Carrying that over would need state on the canvas, and the class declaration would have to change for it. A hint inside a piece works whether the piece starts a block or continues a line at `startX`.

A test should take the widths from TextWidth itself, since they depend on the font. With a box as wide as "infor-", the word should give a height of two lines, and the page content should hold "infor-" and "mation". With a box as wide as "information" it should give one line and no hyphen. I would add the zero-width space, a box in which "infor" fits but "infor-" does not, a leading soft hyphen, and a heading whose outline title must come out clean.

@@ -41,6 +41,32 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Marks inside a text that only say where a line may end. They are never drawn themselves: a line
+// that ends at a soft hyphen (U+00AD) gets a visible hyphen, one that ends at a zero-width space
+// (U+200B) shows no trace of it.
+enum class BreakMark { kNone, kSoftHyphen, kZeroWidthSpace };
+
+// The mark that starts at `i`. The bytes are compared, not the decoded character: DecodeAt gives
+// 0xAD for a stray byte of malformed text as well.
+BreakMark BreakMarkAt(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\u00AD")) return BreakMark::kSoftHyphen;
+  if (rest.starts_with("\u200B")) return BreakMark::kZeroWidthSpace;
+  return BreakMark::kNone;
+}
+
+// The text as it is measured and drawn: everything but its break marks.
+std::string WithoutBreakMarks(std::string_view s) {
+  std::string shown;
+  shown.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+    if (BreakMarkAt(s, i) == BreakMark::kNone) shown.append(s.substr(i, n));
+    i += n;
+  }
+  return shown;
+}
+
 bool IsBreakCharacter(char32_t c) {
   return c == ' ' || c == '!' || c == '*' || c == '+' || c == ',' || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == ';' || c == '=' || c == '?';
@@ -95,6 +121,8 @@
 // after text already drawn, or -1 for a block of its own. `hAlign` is 0 left, 1 right, 2 centre;
 // `vAlign` is 0 top, 1 bottom, 2 centre. Without `output` nothing is drawn and the result is the
 // height of the lines; with it, the result is the number of characters that found no room.
+// Soft hyphens and zero-width spaces are places where a line may end and are not drawn. They do
+// count among the characters without room, so that the result fits the text the caller passed.
 int TPdfCanvas::DrawTextFromStartPos(int x1, int y1, int x2, int y2, int startX, int hAlign,
                                      int vAlign, const std::string& text, const std::string& link,
                                      bool output) {
@@ -118,8 +146,10 @@
     if (end == std::string::npos) end = text.size();
     // The rest of the paragraph fits. "\r\n" is skipped as one break, so it leaves no empty line
     // between, while two breaks in a row do. A break at the very end of the text adds no line.
-    if (TextWidth(text.substr(pos, end - pos)) <= width) {
-      lines.push_back(text.substr(pos, end - pos));
+    // No line ends at a break mark here, so all of them are left out.
+    const std::string rest = WithoutBreakMarks(std::string_view(text).substr(pos, end - pos));
+    if (TextWidth(rest) <= width) {
+      lines.push_back(rest);
       pos = end;
       if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
       continue;
@@ -127,13 +157,32 @@
     // The longest prefix that fits, and the last place inside it a line
     // may end.
     std::size_t fit = 0, cut = 0;
+    // The prefix without its break marks, and whether a line that ends at `cut` gets a hyphen.
+    // `fit` and `cut` count the bytes of `text`, marks included.
+    std::string shown;
+    bool hyphen = false;
     // The width is measured anew for the whole prefix, one character longer each time. If "hello
     // wo" is all that fits of "hello world", `fit` is 8 and `cut` 6: the line takes "hello " and
     // the next one starts at "world".
     for (std::size_t i = pos; i < end;) {
       const std::size_t next = std::min(end, i + Utf8Length(static_cast<unsigned char>(text[i])));
-      if (TextWidth(text.substr(pos, next - pos)) > width) break;
-      if (MayBreakAfter(DecodeAt(text, i), next < end ? DecodeAt(text, next) : 0)) cut = next - pos;
+      const BreakMark mark = BreakMarkAt(text, i);
+      const bool soft = mark == BreakMark::kSoftHyphen;
+      bool mayEnd = false;
+      if (mark == BreakMark::kNone) {
+        shown.append(text, i, next - i);
+        if (TextWidth(shown) > width) break;
+        mayEnd = MayBreakAfter(DecodeAt(text, i), next < end ? DecodeAt(text, next) : 0);
+      } else if (!shown.empty()) {
+        // A soft hyphen needs room for the visible one. After a space or a hyphen the line can
+        // end already, and a further hyphen would be wrong there.
+        mayEnd = !soft || (!IsBreakCharacter(static_cast<unsigned char>(shown.back())) &&
+                           TextWidth(shown + "-") <= width);
+      }
+      if (mayEnd) {
+        cut = next - pos;
+        hyphen = soft;
+      }
       fit = next - pos;
       i = next;
     }
@@ -144,7 +193,10 @@
       // Cut hard; every line takes at least one character, so the layout ends.
       take = fit != 0 ? fit : Utf8Length(static_cast<unsigned char>(text[pos]));
     }
-    lines.push_back(text.substr(pos, take));
+    // `hyphen` is set only together with `cut`, so a hard cut or an empty first line gets none.
+    std::string broken = WithoutBreakMarks(std::string_view(text).substr(pos, take));
+    if (hyphen) broken += '-';
+    lines.push_back(broken);
     pos += take;
   }
   const int count = static_cast<int>(lines.size());
@@ -237,8 +289,12 @@
                          link, true);
     return;
   }
-  if (style_->BookmarkLevel() > 0 && !text.empty())
-    SetBookmark(CurrentX(), CurrentY(), text.substr(0, 255), style_->BookmarkLevel(), false);
+  if (style_->BookmarkLevel() > 0 && !text.empty()) {
+    // The outline does not break the title into lines, so the break marks are taken out, and
+    // before the cut, so that they do not use up its length.
+    const std::string title = WithoutBreakMarks(text).substr(0, 255);
+    SetBookmark(CurrentX(), CurrentY(), title, style_->BookmarkLevel(), false);
+  }
   // The 0 for y2 stands for the page height; the drawing loop applies the style's bottom margin
   // itself.
   DrawTextFromStartPos(style_->FullLeftMargin(), CurrentY(),
